Several mailbox tests accept results they should reject. One payload comparison can run past the end of the expected bytes when the reported length is wrong. An error entry made only of zeros passes for no error. Two transfers count as successful on their return code alone. A read answered by the wrong drive can go unnoticed, and an overlong upload is caught only by a memory checker. Tighten these checks so that each such fault fails the test in an ordinary build, and also cover a reply length whose high byte is set. The stack's behaviour must not change.

The weakness here lies in the tests and not in the stack. Several checks compare less than their comments promise, so a defect in the master could pass. I want each of them to compare the complete result that it is about. The stack and the simulator stay as they are, and every new expectation has to follow from the header contracts or from a check that already holds.

The clearest bug is the payload comparison in the reply table test. It calls `std::equal` over `m.data()` and passes only `bytes.begin() + 6` for the other side. That form trusts the second range to be at least as long as the first. The size comparison just before it is an `EXPECT_EQ`, so a wrong size is reported but the test carries on into the comparison.

Take the mailbox error row, whose data is the four bytes 0x01, 0x00, 0x07, 0x00. Suppose a broken session reports six data bytes. Today the size check fails, and then `std::equal` may read two bytes behind the end of `bytes`, which is undefined behaviour in the test itself. With the new lines, a vector built from `m.data()` is compared with a vector built from the bytes behind the header. Six elements against four is an ordinary mismatch, and gtest prints both.

I considered turning the size check into an `ASSERT_EQ`. That would prevent the overrun, but it would also end the whole table at the first bad row, and the remaining verdicts would be lost. Comparing two complete vectors keeps the loop running and gives a better message. The expected size now comes from the payload as well, instead of from `bytes[0]`, which holds only the low byte of the length.

That low byte points to a missing row. The `reply` helper takes a length of type `size_t`, and the present rows next to the declaration use 42, 43 and 4, which leave the high byte at zero. A master that ignored the high byte would pass them. I add a reply announcing 0x0104, that is 260 bytes, with four bytes of data. Since 42 already fills the window, the verdict must be `Malformed`, exactly as for 43. A reader of the low byte alone would see a plausible length of 4.

The new row goes first and carries counter 7, while the row after it carries counter 1, so the two cannot be taken for repetitions of each other. A fresh mailbox probably starts with no counter of 7 remembered, because the slave has only just reached PRE-OP. This matters because a repeated counter would make the session skip the message instead of judging its length.

The same loop has a second blind spot. When the error list is empty, it substitutes a default `ec_errort`, and `none` is a tuple of zeros. An entry that really was recorded, but with zeros in the six compared fields, therefore equals `none`, and `EXPECT_LE(errors.size(), 1u)` accepts it too. The new lines turn the popped list into a list of `Error` tuples and compare it with the expected list. One zero tuple against an empty list then fails, and the count needs no separate check.

The SDO test has a download that is judged by its return code alone. It writes 7 while the drive is sending replies for another object first, and it checks for a result of 1 and one `kPacketUnexpected` entry. If the master took the wrong reply as confirmation, the result could still be 1. I now read the byte the drive holds, flip its lowest bit, write that and compare the drive's own value afterwards. Flipping matters: a fixed 7 would prove nothing if the parameter already held 7.

The oversized upload needs a different approach. `sdoRead` allocates exactly the offered capacity, so a write past it is noticed reliably only when something watches the heap. I call `ecx_SDOread` directly with a buffer of 200 bytes, offer 4 of them and fill it with `pattern` beforehand. The 196 bytes behind the offered ones must be unchanged afterwards. Letters from `pattern` are a better filler than one repeated value, since a constant fill cannot match them.

That replaces the exact-size heap buffer in this one place, so I have to be sure that nothing is lost. The comment beside it says that the slave sends 200 bytes, and a copy of all of them stays inside the prepared buffer, where the comparison finds it. Anything longer still leaves the allocation and remains visible to a memory checker. The result of at most 0 and the single `kPacketOverrun` entry are still required. I do not check `size` after the failed call, because the contract does not clearly promise a value there.

The two-drive SDO loop should show that a transfer reaches only the indexed drive, but its read check cannot tell the drives apart when they hold the same value. Say both hold 0x2A in a one-byte parameter. A read wrongly answered by the first drive gives 0x2A, which equals the second drive's parameter. The write check is loose as well: it wants the first drive's value to differ from the new one, so a first drive changed from 0x2A to 0x00 would pass.

With the new lines, the first drive's value is saved before the write and must be the same after it. The second drive goes from 0x2A to 0x2B. Both are then read over SDO, and the results must be 0x2A and 0x2B respectively. I assert first that the two values differ, because otherwise these reads would prove nothing. That is the condition the old expression already demanded, so it adds no new assumption about the drives.

For FoE, the loop over file sizes checks the received file, but the 5000-byte download after the refused password checks only for a return value of 1. Success reported without the file being stored would go unnoticed. I move the complete check into `expectDownload` and use it in both places. It tests the completion flag, the name, the size and the content separately, so a failure says which of them is wrong. The content is compared as a boolean so that a mismatch in a 4 MiB file is not printed.

What these tests should pin down is the state behind each return code: the bytes the drive holds, the complete error list, the exact payload and the untouched rest of a buffer. I leave the frame-loss part of the SDO test alone. Its losses come from a seeded generator, so additional transfers there could shift which frames are lost and change what the existing attempts exercise. The extra reads in the two-drive loop run without injected loss, and they should add little time.

@@ -43,7 +43,12 @@
     };
     // Other replies a drive should not give, and the transfer after each: the mailbox trace.
     ASSERT_TRUE(bus.chain->setMailboxMisbehaviour(1, sim::Misbehaviour::SdoOtherObjectFirst));
-    EXPECT_EQ(bus.sdoWrite(1, kParams, 9, {7}), 1);  // confirmed by its own reply, not another's
+    // A byte the drive does not hold yet: confirmed by its own reply, not another's, and kept.
+    Bytes changed = bus.chain->parameter(1, 8);
+    ASSERT_EQ(changed.size(), 1u);
+    changed[0] ^= 0x01;
+    EXPECT_EQ(bus.sdoWrite(1, kParams, 9, changed), 1);
+    EXPECT_EQ(bus.chain->parameter(1, 8), changed);
     EXPECT_EQ(bus.packetErrors(ec::kPacketUnexpected), 1u);
     expectTransfersWork();  // each reply for another object passed over and recorded
     EXPECT_EQ(bus.packetErrors(ec::kPacketUnexpected), 2u);
@@ -71,7 +76,16 @@
     SimBus wide(windows(32, 224));  // an upload announcing 4 bytes and sending 200
     ASSERT_TRUE(wide.bringUp());
     ASSERT_TRUE(wide.chain->setMailboxMisbehaviour(1, sim::Misbehaviour::OversizedUpload));
-    EXPECT_LE(wide.sdoRead(1, kParams, 37, 4), 0);
+    // Room for the whole reply behind the 4 bytes offered, filled with letters: a write past the
+    // offered size shows in any build, not only where the heap is watched.
+    constexpr int kOffered = 4;
+    const Bytes before = pattern(200);
+    Bytes buffer = before;
+    int size = kOffered;
+    EXPECT_LE(ecx_SDOread(wide.ctx(), 1, kParams, 37, false, &size, buffer.data(), EC_TIMEOUTRXM),
+              0);
+    EXPECT_EQ(Bytes(buffer.begin() + kOffered, buffer.end()),
+              Bytes(before.begin() + kOffered, before.end()));
     EXPECT_EQ(wide.packetErrors(ec::kPacketOverrun), 1u);
 }
 
@@ -88,10 +102,15 @@
     };
     const Bytes emergency{0x00, 0x10, 0x10, 0x23, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55};
     using Error = std::tuple<int, uint16_t, uint8_t, uint8_t, uint16_t, uint16_t>;
-    const Error none{}, malformed{EC_ERR_TYPE_PACKET_ERROR, ec::kPacketMalformed, 0, 0, 0, 0},
-        refused{EC_ERR_TYPE_MBX_ERROR, 7, 0, 0, 0, 0},
-        emcy{EC_ERR_TYPE_EMERGENCY, 0x2310, 0x04, 0x11, 0x3322, 0x5544};
-    const std::tuple<Bytes, MbxReceive, Error> rows[] = {
+    // All a row records, as a list: an entry of zeros is not the same as no entry.
+    using Errors = std::vector<Error>;
+    const Errors none{},
+        malformed{Error(EC_ERR_TYPE_PACKET_ERROR, ec::kPacketMalformed, 0, 0, 0, 0)},
+        refused{Error(EC_ERR_TYPE_MBX_ERROR, 7, 0, 0, 0, 0)},
+        emcy{Error(EC_ERR_TYPE_EMERGENCY, 0x2310, 0x04, 0x11, 0x3322, 0x5544)};
+    const std::tuple<Bytes, MbxReceive, Errors> rows[] = {
+        // 260 bytes announced: by its low byte alone the length would be a good 4.
+        {reply(0x0104, 0x73, pattern(4)), MbxReceive::Malformed, malformed},
         {reply(42, 0x13, pattern(42)), MbxReceive::Message, none},  // fills the window
         {reply(43, 0x23, pattern(42)), MbxReceive::Malformed, malformed},
         {reply(4, 0x30, {0x01, 0x00, 0x07, 0x00}), MbxReceive::MailboxError, refused},
@@ -110,20 +129,33 @@
             session.receive(m, std::chrono::steady_clock::now() + std::chrono::milliseconds(30)),
             verdict);
         if (verdict == MbxReceive::Message || verdict == MbxReceive::MailboxError) {
+            const Bytes payload(bytes.begin() + 6, bytes.end());
             EXPECT_EQ(std::tuple(m.data().size(), m.type(), m.counter()),
-                      std::tuple(size_t{bytes[0]}, bytes[5] & 0x0F, bytes[5] >> 4));
-            EXPECT_TRUE(std::equal(m.data().begin(), m.data().end(), bytes.begin() + 6));
+                      std::tuple(payload.size(), bytes[5] & 0x0F, bytes[5] >> 4));
+            // Compared as a whole: a wrong length is a difference, never a read past the payload.
+            EXPECT_EQ(Bytes(m.data().begin(), m.data().end()), payload);
         }
-        const auto errors = bus.popErrors();
-        const auto e = errors.empty() ? ec_errort{} : errors[0];
-        EXPECT_EQ(Error(e.Etype, e.ErrorCode, e.ErrorReg, e.b1, e.w1, e.w2), error);
-        EXPECT_LE(errors.size(), 1u);
+        Errors recorded;
+        for (const ec_errort& e : bus.popErrors())
+            recorded.push_back(Error(e.Etype, e.ErrorCode, e.ErrorReg, e.b1, e.w1, e.w2));
+        EXPECT_EQ(recorded, error);
     }
 }
 
 int download(SimBus& bus, uint16_t n, const Bytes& file, uint32_t password = kPassword) {
     return ecx_FOEwrite(bus.ctx(), n, "joint.bin", password, static_cast<int>(file.size()),
                         file.data(), 2000000000);
+}
+
+// A download that succeeds, and the file as the drive then holds it: not the return code alone.
+void expectDownload(SimBus& bus, uint16_t n, const Bytes& file) {
+    EXPECT_EQ(download(bus, n, file), 1);
+    const auto received = bus.chain->firmware(n);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(received->complete);
+    EXPECT_EQ(received->name, "joint.bin");
+    EXPECT_EQ(received->bytes.size(), file.size());
+    EXPECT_TRUE(received->bytes == file) << "other content";  // megabytes: not printed
 }
 
 // Expedited SDO transfers on the indexed drive; then files for the second drive in BOOT.
@@ -139,8 +171,18 @@
         ASSERT_EQ(bus.sdoRead(2, kParams, sub, size, &value), 1);
         EXPECT_EQ(value, bus.chain->parameter(2, id));
         value[0] ^= 0x01;
+        const Bytes first = bus.chain->parameter(1, id);
         ASSERT_EQ(bus.sdoWrite(2, kParams, sub, value), 1);
-        EXPECT_TRUE(bus.chain->parameter(2, id) == value && bus.chain->parameter(1, id) != value);
+        EXPECT_EQ(bus.chain->parameter(2, id), value);
+        EXPECT_EQ(bus.chain->parameter(1, id), first) << "the other drive keeps its value";
+        // Now that the two drives differ, a read tells which of them answered.
+        ASSERT_NE(first, value);
+        for (const auto& [n, held] : {std::pair(1, first), {2, value}}) {
+            SCOPED_TRACE(n);
+            Bytes answer;
+            EXPECT_EQ(bus.sdoRead(static_cast<uint16_t>(n), kParams, sub, size, &answer), 1);
+            EXPECT_EQ(answer, held);
+        }
     }
     // Aborts, buffers too small, requests refused unsent, files past the flash, wrong
     // acknowledges: the mailbox trace.
@@ -152,14 +194,13 @@
          {size_t{0}, kPacket - 1, kPacket, kPacket + 1, 2 * kPacket, size_t{4 << 20}}) {
         SCOPED_TRACE(size);
         const Bytes file = pattern(size, static_cast<uint32_t>(size));
-        EXPECT_EQ(download(bus, 2, file), 1);
-        const auto received = bus.chain->firmware(2).value();
-        EXPECT_TRUE(received.complete && received.name == "joint.bin" && received.bytes == file);
+        expectDownload(bus, 2, file);
     }
     EXPECT_EQ(download(bus, 2, pattern(10), kPassword + 1), EC_FOE_ERRORREPLY);
     const ec_errort e = bus.popErrors().at(0);  // (outside BOOT, files are refused: outcome_test)
     EXPECT_EQ(std::pair(e.Etype, uint32_t(e.AbortCode)), std::pair(EC_ERR_TYPE_FOE_ERROR, 0x800Au));
-    EXPECT_EQ(download(bus, 2, pattern(5000)), 1);  // the file runs on leaving BOOT: tests/sim
+    // After the refusal the next file is taken whole, in place of the one before.
+    expectDownload(bus, 2, pattern(5000));  // the file runs on leaving BOOT: tests/sim
     EXPECT_EQ(bus.chain->firmware(1)->bytes.size(), 0u) << "the other drive took nothing";
 }
 
